The in-memory window system always starts with one monitor of 1280 by 1024 and with nothing refused. Only code inside the process can change that, so a whole run of the program cannot be tried on two monitors or against a refused window. I want to set both from the environment at process start: MEMORY_WINDOW_MONITORS takes work areas, as in "0,0,1280,1024;1280,0,2880,1200", and MEMORY_WINDOW_REFUSE takes any of "strings", "class" and "window", separated by commas. An unreadable value counts as not set. Without the variables nothing changes, and reset() still returns to today's defaults.

The object `state` is default-constructed at namespace scope, so every process begins from the defaults of `State`. The constant `oneMonitor` is the rectangle {0, 0, 1280, 1024}, and the header memory_window.h describes the fresh condition as one monitor of that size with nothing refused. That suits a unit test, which can call `setMonitors` or the refuse functions before it exercises anything. It does not suit a run of the program as a whole.

The need shows in the callers. The entry code asks `resourceString` for the title and checks the answer of `registerWindowClass`. The main window checks the answer of `createWindow`, and fits a stored position to `nearestWorkArea`. All of these depend on what the system answers. In a complete process there is no test code between the start and these calls, so the failure paths and the second monitor stay out of reach from outside.

The environment is the natural channel, because it reaches the process before any of its code runs and needs no new declaration in a header. A command-line argument would have to pass through the entry code, which would then know about a test facility. Two variables are enough: MEMORY_WINDOW_MONITORS for the work areas and MEMORY_WINDOW_REFUSE for the refusals. Together they match the group that the header calls what the system answers.

The next question is when to read them. I could read them inside `nearestWorkArea`, but then a value from the environment would compete with one from `setMonitors`, and each call would need a rule for precedence. Reading them in `registerWindowClass` would overwrite monitors that a test has set earlier. Reading them once, while `state` is being initialised, avoids both problems: every later call to a setter simply replaces the starting value.

That choice also settles `reset()`. It assigns `State{}`, and I keep the environment out of the default member values, so a reset still gives one monitor and no refusals, as its header promises. If the defaults themselves read the environment, a variable left in a developer's shell would change the result of each test that relies on `reset()`. So only a new function, `stateAtStart`, looks at the variables, and it builds the first `State` alone.

Initialisation at namespace scope needs no lock, because it normally runs before `main`, when no other thread exists to use `state`. It must not throw on bad input, though, since an exception there ends the process before anything can catch it. For this reason the parsing reports failure through `std::optional` and `bool`, and uses `std::from_chars`, which returns an error code, rather than `std::stoi`, which throws.

Both variables hold lists, and a monitor is itself a list of four edges, so one small template, `takePieces`, does the splitting for all three uses. It hands over the pieces between separators and stops when one is rejected. An empty list counts as one empty piece. An empty piece is neither a number nor a known word, so an empty variable, a trailing semicolon and a doubled comma are all rejected without a separate check.

I treat a value that cannot be read whole as not set, and do not keep the good part of it. If the second of two monitors had a typing error and only the first survived, the run would look plausible while testing something else. Falling back to the known defaults is easier to recognise. The two variables are independent, so a mistake in the monitors does not discard the refusals. The comment at the top of the file states this rule next to the two formats.

A rectangle needs a check beyond its syntax. The right and bottom edges lie outside the area, so a work area with left equal to right has no pixels, and a reversed one makes no sense as a range to measure a distance against. `rectangleFrom` therefore requires left below right and top below bottom, and exactly four edges. Negative edges are legitimate, because a monitor may stand to the left of or above the first one.

The size of the numbers matters as well. Edges near the limits of `int` could overflow when a width is computed or a distance is squared. I read each edge as `std::int16_t`, so that `from_chars` itself rejects anything outside -32768 to 32767. This range is ample for a desktop of several monitors, and it needs no limit constant or extra comparison. The edge is handed on as an `int`, which is what `Rectangle` holds.

Take MEMORY_WINDOW_MONITORS as "0,0,1280,1024;1280,0,2880,1200" and a stored rectangle {1500, 100, 1900, 400}, whose middle is (1700, 250). Under the present code the variable has no effect, the only area is `oneMonitor`, and `nearestWorkArea` returns {0, 0, 1280, 1024}. With the new start the middle lies inside the second area, so the answer is {1280, 0, 2880, 1200}. With the value "0,0,1280" there are only three edges, and the answer is {0, 0, 1280, 1024} again.

For the refusals, `refusalNamed` maps each word to a member of `State`, and `applyRefusals` sets the members only after the entire list has been accepted. The value "class,window" sets `refuseWindowClass` and `refuseWindow`, where today both stay false. The value "class,colour" contains an unknown word, so it sets neither. Collecting member pointers first means that no flag has to be undone when a later word turns out to be wrong.

`nearestWorkArea` already warns that the list of monitors must not be empty. The environment cannot break that condition: `monitorsFrom` returns either at least one accepted area or `oneMonitor`. I record this beside the warning. `setMonitors` still assigns whatever it receives, so its caller keeps the responsibility for a list with something in it, and I say so there. I leave that behaviour alone, because it concerns a caller's mistake and not the new option.

A test has to start a process with the variables set, since changing them later has no effect. It should pin down the two-monitor example, one malformed monitor list that falls back, and each of the three refusal words together with one unknown word. It should also check that `reset()` returns to one monitor and no refusals while the variables are set. With both variables absent, `stateAtStart` returns a plain `State`, so existing tests begin exactly where they begin now.

@@ -1,13 +1,20 @@
 // platform/posix/window_system.cpp
 // A window system that lives in memory: it keeps the controls' state, the message queue and the last painted texts.
+// What the system answers at the start of the process can be set in the environment:
+//   MEMORY_WINDOW_MONITORS  the work areas as left,top,right,bottom: "0,0,1280,1024;1280,0,2880,1200"
+//   MEMORY_WINDOW_REFUSE    what is refused, any of strings, class and window: "class,window"
+// A value that cannot be read whole counts as not set.
 #include "platform/window_system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/posix/memory_window.h"
 #include "platform/text_encoding.h"
@@ -18,9 +25,11 @@
 
 constexpr Rectangle oneMonitor{0, 0, 1280, 1024};
 constexpr int titleResource = 101;
+constexpr const char* monitorsVariable = "MEMORY_WINDOW_MONITORS";
+constexpr const char* refusalsVariable = "MEMORY_WINDOW_REFUSE";
 
 // The one window and its controls, shared by every function here and changed only under stateLock;
-// reset() replaces it with these defaults.
+// reset() replaces it with these defaults. The process starts with stateAtStart() instead.
 struct State {
     bool classRegistered = false;
     bool windowExists = false;
@@ -53,7 +62,98 @@
 // these functions; std::mutex is not recursive and would deadlock.
 std::mutex stateLock;
 std::condition_variable somethingHappened;
-State state; // under stateLock
+
+/// Calls `take` with the pieces of `list` between the separators, in order, until it rejects one;
+/// whether it accepted them all. An empty list is one empty piece.
+template <typename Take>
+bool takePieces(std::string_view list, char separator, Take take) {
+    while (true) {
+        const auto end = list.find(separator);
+        if (!take(list.substr(0, end))) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
+/// A decimal number and nothing else. Sixteen bits keep widths and squared distances far from overflow.
+std::optional<int> edgeFrom(std::string_view text) {
+    std::int16_t edge = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, edge);
+    return error == std::errc() && stopped == end ? std::optional<int>(edge) : std::nullopt;
+}
+
+/// Four edges that enclose at least one pixel.
+std::optional<Rectangle> rectangleFrom(std::string_view text) {
+    std::vector<int> edges;
+    const bool valid = takePieces(text, ',', [&](std::string_view piece) {
+        const std::optional<int> edge = edgeFrom(piece);
+        edges.push_back(edge.value_or(0));
+        return edge.has_value();
+    });
+    if (!valid || edges.size() != 4) {
+        return std::nullopt;
+    }
+    const Rectangle area{edges[0], edges[1], edges[2], edges[3]};
+    return area.left < area.right && area.top < area.bottom ? std::optional(area) : std::nullopt;
+}
+
+/// Never empty: the one default monitor when any of the areas cannot be read.
+std::vector<Rectangle> monitorsFrom(std::string_view list) {
+    std::vector<Rectangle> areas;
+    const bool valid = takePieces(list, ';', [&](std::string_view piece) {
+        const std::optional<Rectangle> area = rectangleFrom(piece);
+        areas.push_back(area.value_or(oneMonitor));
+        return area.has_value();
+    });
+    return valid ? areas : std::vector<Rectangle>{oneMonitor};
+}
+
+/// The member that the word sets; null for an unknown word.
+bool State::*refusalNamed(std::string_view word) {
+    if (word == "strings") {
+        return &State::refuseResourceStrings;
+    }
+    if (word == "class") {
+        return &State::refuseWindowClass;
+    }
+    if (word == "window") {
+        return &State::refuseWindow;
+    }
+    return nullptr;
+}
+
+/// Sets nothing when any of the words is unknown.
+void applyRefusals(State& s, std::string_view list) {
+    std::vector<bool State::*> refusals;
+    const bool valid = takePieces(list, ',', [&](std::string_view word) {
+        refusals.push_back(refusalNamed(word));
+        return refusals.back() != nullptr;
+    });
+    if (valid) {
+        for (const auto refusal : refusals) {
+            s.*refusal = true;
+        }
+    }
+}
+
+/// The defaults, with what the environment says about the system's answers.
+State stateAtStart() {
+    State s;
+    if (const char* const list = std::getenv(monitorsVariable); list != nullptr) {
+        s.monitors = monitorsFrom(list);
+    }
+    if (const char* const list = std::getenv(refusalsVariable); list != nullptr) {
+        applyRefusals(s, list);
+    }
+    return s;
+}
+
+State state = stateAtStart(); // under stateLock
 
 // Gathers one paint pass into its own vectors outside the lock; paintNow moves all of them into
 // the State at once, so readers see either the previous pass or the whole new one.
@@ -255,7 +355,8 @@
 }
 
 // Picks the work area closest to the middle of to, the first one on ties. monitors must not be
-// empty, since min_element then returns end and dereferencing it is undefined.
+// empty, since min_element then returns end and dereferencing it is undefined. The environment
+// never leaves it empty.
 Rectangle nearestWorkArea(const Rectangle& to) {
     const std::lock_guard lock(stateLock);
     return *std::min_element(state.monitors.begin(), state.monitors.end(), [&](const auto& a, const auto& b) {
@@ -430,6 +531,7 @@
     return state.messageBoxes;
 }
 
+// Replaces all monitors, those from the environment too; nearestWorkArea needs at least one.
 void setMonitors(const std::vector<Rectangle>& workAreas) {
     change([&](State& s) { s.monitors = workAreas; });
 }
@@ -447,6 +549,7 @@
 }
 
 // The notify wakes a waiting loop, which finds no work in the fresh State and keeps waiting.
+// The environment is not read again: tests get the same defaults whatever it says.
 void reset() {
     change([](State& s) { s = State{}; });
 }
